The "Тренды" test claims that every chart is drawn at far times, yet only the first chart is checked for showing the run's time and for the texts drawn under its plot. Charts further down the tab can keep an axis that has nothing to do with the run, and the test still passes. Hold each chart to the same checks while it is in sight. Also pin down the exact label and mark texts when a run crosses an hour at an everyday time, and stop a far-time run at once if loading the example or opening the tab fails.

LookAtMarks walks over all charts, but its two strongest checks sit inside `if (i == 0)`: that the axis covers `now`, and that the texts drawn below the plot are known marks. For every other chart it asks only for an axis with some width, a bounded number of marks, and mark texts that are not empty and hold no "Inf" or "NaN". The comment above the function gives the reason: the first chart is "always in sight". The charts refresh only while they are in view, so a chart further down may not have been drawn at all.

That leaves a hole exactly where the test makes its broadest claim. Suppose the file's time is 1e16 and the second chart still has an axis from 0 to 1 with the marks "00:00" and "00:01". Under the present lines this chart has a positive width, few marks and clean texts, so it adds no fault. With the `now` check applied to it, 1e16 lies outside 0..1 and the chart is reported as not showing the time.

Dropping the `if (i == 0)` alone would not be right. A chart outside the visible part of the tab is allowed to be stale, because that is how the program saves work. The check would then report a fault where the program behaves as designed. The chart has to be brought into sight first, as a user would do by scrolling, and then drawn.

So I scroll before I judge. BringIntoSight climbs from the chart through its parent widgets and asks each QScrollArea on the way to make the chart visible, then lets the events run. Climbing the parents spares the test from knowing the scroll box's designer name, and it also copes with one scroll area inside another. After that LookAtMarks calls `flushNow()` again and processes events, so what it reads is the chart as drawn at that moment.

I considered calling the chart window's arrangement code to fit all charts into the visible area, or enlarging the window until they fit. Either would change the layout under test, and narrower charts would leave less room for the long texts that far times produce. The tab is set to one column for that very reason, and I want to keep it. Scrolling leaves each chart at the size the user sees.

With the chart in sight, the `now` check and the check of drawn texts move out of the condition unchanged. A drawn text still has to equal a mark, or be the start of one cut with "...", and at least one text has to be drawn. The bound on the number of marks and the "Inf" and "NaN" checks after them stay as they stand. Nothing is loosened for the first chart, which goes through the same steps as the others.

The scroll position carries over from one call to the next, so a later LookAtMarks may begin with the tab scrolled to its last chart. This does no harm, since the loop brings the first chart back into sight before it reads it. The flush ahead of the loop stays, because the time label is read there.

The second weakness is about what a correct text is. The label check refuses only an empty text and texts with "Inf" or "NaN". A label reading "00:60" at time 60 would pass it, and so would a mark with that text. The far times are a poor place to demand literal texts, but an everyday time is a good one, because the expected strings can be worked out by hand.

I start that case at 58 and take two steps. The first step brings the run to 59, where the label must read "00:59", and the second brings it to 60, where it must read "01:00". These are the whole units divided by 60 and the remainder, each padded to two digits. Crossing the hour exercises both parts of the text, while a run from 0 to 1 touches only the minutes.

After the two steps each chart holds the times 58, 59 and 60, because opening the tab already puts the current time on the chart. Time marks are whole multiples of a round step of at least one unit, and a span of two units leaves that step at one. The marks must therefore be "00:58 00:59 01:00" on each chart. One column gives ample room for three short texts, so no thinning is to be expected. I compare the joined list, so a missing, extra or misordered mark shows up in a single readable failure.

The third point is how failures end a run. LoadAt ends in `ASSERT_EQ(AppCount(), 1)`, but a fatal assertion in a helper returns only from that helper. The test body carries on, and a little later looks for the "Симуляция" node in the tree. If the load was refused, no application stands at index 0 and the tree holds no such node, so the test would end only at the body's assertion on the tree instead of at the failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Opening the tab is now needed by two tests, so the steps that select the simulation node, turn to the tab and choose one column move into OpenTrends. Their order and content stay the same, including the assertion that the tree holds the "Симуляция" node. As that assertion now also lives in a helper, the call needs the same wrapping, otherwise the move would weaken it.

For the far times the sequence does not change. At 1e16 neighbouring doubles lie 2 apart, so `t + 1` rounds back to 1e16 and the step must show the same time again. Until now that held for the first chart only, and now it holds for the others as well. The list of times stays as it is, and all of them still run one after another in the same window, so opening a file after another was closed remains covered.

What I rely on without proof here is that all charts of the tab receive their points at the same times, which the chart state's description says: current values are appended at the application's current time. The extra cost is one scroll, one flush and two rounds of events per chart and look, which is probably small beside starting the window. The opening comment and the one above LookAtMarks have to follow, because the words about the first chart being the one in sight would otherwise be misleading.

@@ -1,6 +1,7 @@
 // "Тренды" of a file whose time lies anywhere a double reaches: the tab opens, and a step,
 // "Обновить", "На начало" and a further step each draw every chart with a bounded number of time
-// marks whose texts hold no "Inf" or "NaN".
+// marks whose texts hold no "Inf" or "NaN"; each chart is scrolled into sight before it is judged.
+// At an everyday time the label and the marks tell hours and minutes, also across a full hour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -41,12 +43,35 @@
     window->Logic().Commands.LoadApp();
     ASSERT_EQ(AppCount(), 1);
   }
+  // The loaded example's simulation page on its tab "Тренды".
+  void OpenTrends() {
+    auto *tree = window->findChild<QTreeWidget *>("TreeView1");
+    const auto found = tree->findItems("Симуляция", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty());
+    tree->setCurrentItem(found.front());
+    S().SyncSelection();
+    S().RefreshWindow();
+    Central()
+        .findChild<QTabWidget *>("PageControl4")
+        ->setCurrentWidget(Central().findChild<QWidget *>("TabSheet8"));
+    // One column: room for the long texts of far times.
+    auto *columns = Central().findChild<QComboBox *>("ComboBox8");
+    columns->setCurrentIndex(0);
+    emit columns->activated(0);
+    QApplication::processEvents();
+  }
+  // Scrolls the tab to the chart, as the user does: only charts in sight are drawn.
+  static void BringIntoSight(QWidget &chart) {
+    for (QWidget *up = chart.parentWidget(); up; up = up->parentWidget())
+      if (auto *box = qobject_cast<QScrollArea *>(up)) box->ensureWidgetVisible(&chart);
+    QApplication::processEvents();
+  }
   void Click(const char *button) {
     Central().findChild<QPushButton *>(button)->click();
     QApplication::processEvents();
   }
-  // Every chart after a repaint: "<when>: chart <i> ..." for each fault of its time axis. The first
-  // chart, always in sight, shows the run's time `now`.
+  // Every chart, brought into sight and repainted: "<when>: chart <i> ..." for each fault of its time
+  // axis, which shows the run's time `now`.
   void LookAtMarks(const std::string &when, double now, std::vector<std::string> &faults) {
     TGSimulationWindow &charts = window->findChild<SimPageWidgets *>()->Charts();
     charts.flushNow();
@@ -57,6 +82,9 @@
       faults.push_back(when + ": time label " + time.toStdString());
     for (int i = 0; i < charts.ChartCount(); ++i) {
       const std::string where = when + ": chart " + std::to_string(i + 1);
+      BringIntoSight(*charts.ChartView(i));
+      charts.flushNow();
+      QApplication::processEvents();
       const auto axes = charts.ChartView(i)->chart()->axes(Qt::Horizontal);
       auto *x = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis *>(axes.front());
       if (!x) {
@@ -65,20 +93,18 @@
       }
       if (!(x->max() > x->min())) faults.push_back(where + " has an axis without width");
       const QStringList marks = x->categoriesLabels();
-      if (i == 0) {
-        if (!(x->min() <= now && now <= x->max()))
-          faults.push_back(where + " does not show the time " + RunTimeFloatText(now));
-        // As drawn under the plot, at least one: each a mark's text, or its start cut with "..." (the
-        // texts of far times are long; one too wide for the end it stands at is left out).
-        const QStringList drawn = test::TextsBelowThePlot(*charts.ChartView(i));
-        const auto known = [&](const QString &text) {
-          return std::any_of(marks.begin(), marks.end(), [&](const QString &m) {
-            return text == m || (text.endsWith("...") && m.startsWith(text.chopped(3)));
-          });
-        };
-        if (drawn.isEmpty() || !std::all_of(drawn.begin(), drawn.end(), known))
-          faults.push_back(where + " draws \"" + drawn.join(" | ").toStdString() + "\"");
-      }
+      if (!(x->min() <= now && now <= x->max()))
+        faults.push_back(where + " does not show the time " + RunTimeFloatText(now));
+      // As drawn under the plot, at least one: each a mark's text, or its start cut with "..." (the
+      // texts of far times are long; one too wide for the end it stands at is left out).
+      const QStringList drawn = test::TextsBelowThePlot(*charts.ChartView(i));
+      const auto known = [&](const QString &text) {
+        return std::any_of(marks.begin(), marks.end(), [&](const QString &m) {
+          return text == m || (text.endsWith("...") && m.startsWith(text.chopped(3)));
+        });
+      };
+      if (drawn.isEmpty() || !std::all_of(drawn.begin(), drawn.end(), known))
+        faults.push_back(where + " draws \"" + drawn.join(" | ").toStdString() + "\"");
       // A mark takes its text and twelve pixels of padding: fewer than one per twelve pixels of chart.
       if (marks.size() > charts.ChartView(i)->width() / 12)
         faults.push_back(where + " has " + std::to_string(marks.size()) + " marks");
@@ -95,21 +121,8 @@
   for (const char *time :
        {"1e16", "-1e16", "9.3e18", "1e300", "-1e300", "1.7e308", "-1.7976931348623157e308"}) {
     SCOPED_TRACE(time);
-    LoadAt(time);
-    auto *tree = window->findChild<QTreeWidget *>("TreeView1");
-    const auto found = tree->findItems("Симуляция", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    tree->setCurrentItem(found.front());
-    S().SyncSelection();
-    S().RefreshWindow();
-    Central()
-        .findChild<QTabWidget *>("PageControl4")
-        ->setCurrentWidget(Central().findChild<QWidget *>("TabSheet8"));
-    // One column: room for the long texts of far times.
-    auto *columns = Central().findChild<QComboBox *>("ComboBox8");
-    columns->setCurrentIndex(0);
-    emit columns->activated(0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LoadAt(time));
+    ASSERT_NO_FATAL_FAILURE(OpenTrends());
     std::vector<std::string> faults;
     const double t = TrendTime(AppAt(0)->CurTime);
     LookAtMarks("opened", t, faults);
@@ -132,5 +145,30 @@
   }
 }
 
+TEST_F(TrendTimesTest, TheLabelAndTheMarksTellHoursAndMinutesAcrossAnHour) {
+  window->resize(1280, 720);
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(LoadAt("58"));
+  ASSERT_NO_FATAL_FAILURE(OpenTrends());
+  const auto *label = Central().findChild<QLabel *>("LabelTimeTrends");
+  std::vector<std::string> faults;
+  LookAtMarks("opened", 58, faults);
+  Click("BitBtn1"); // На 1 шаг
+  LookAtMarks("a step", 59, faults);
+  EXPECT_EQ(label->text(), "00:59");
+  Click("BitBtn1");
+  LookAtMarks("the full hour", 60, faults);
+  EXPECT_EQ(label->text(), "01:00");
+  for (const std::string &f : faults)
+    ADD_FAILURE() << f;
+  // A span of two units has a mark at each of its three whole times.
+  TGSimulationWindow &charts = window->findChild<SimPageWidgets *>()->Charts();
+  for (int i = 0; i < charts.ChartCount(); ++i) {
+    auto *x = qobject_cast<QCategoryAxis *>(charts.ChartView(i)->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->categoriesLabels().join(" "), "00:58 00:59 01:00") << "chart " << i + 1;
+  }
+}
+
 } // namespace
 } // namespace zr::ui
